The CSV reader reports the file line on which the last read record begins, but its tests never check that number. Pin it down for CRLF and LF files where empty lines and quoted line breaks precede a record, so that a wrong line number fails a test.

The opening comment sums up what these tests cover: splitting into records and fields, clearing and counting enclosures, and detecting terminators. The position of a record is missing from that list. CCSVHelper offers it through GetRecordLine, which is documented as the line, counted from 1, on which the record read last begins. If that number drifted, the fields would still come out right, so comparing fields cannot catch it.

The number is easy to get wrong because records and lines are not the same thing. Empty lines between records are skipped, and a line break inside an enclosure belongs to the field. I therefore want one small file that contains both. It has h on line 1, two empty lines, a record whose quoted first field runs over lines 4 and 5, and d on line 6. The expected lines are 1, 4 and 6. A count of records would give 1, 2 and 3. A count that missed the quoted break would give 1, 4 and 5, and one that reported where a record ends would give 1, 5 and 6. Each of these mistakes therefore fails the comparison.

An expected line in every ReadCase would also work, but it would touch the whole table for a property that matters in only a few cases. A separate test keeps the layout and the three numbers side by side. It builds the same content once with CRLF and once with LF, because the line numbers should not depend on the terminator. The last record has no line end, so the file's end is covered too. I leave out a lone LF outside quotes in CRLF mode, since it is less clear what counts as a line there.

The line is read straight after each record, while it still refers to that record. Each terminator gets its own CCSVHelper, so a failure concerns one file only, and the message shows which content it was. The expectations follow the documented meaning of GetRecordLine, and running the test still has to confirm them. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks CCSVHelper on files written to a temporary folder: splitting into records and fields,
- * clearing and counting enclosures, and detecting terminators. One table of ReadCase drives two
+ * telling the line each record begins on, clearing and counting enclosures, and detecting
+ * terminators. One table of ReadCase drives two
  * parameterised tests, one reading fields as text and one reading a record's bytes with the
  * offsets of its separators, so both ways must give the same Records. Expected fields are byte
  * strings that keep their quotes. The reading tests set terminators after Init, because Init puts
@@ -137,6 +138,26 @@
         ASSERT_EQ(records[i], (std::vector<std::string>{"\"sku" + std::to_string(i) + "\"", "\"a\r\nb\"", std::string(i % 37, 'x')}));
 }
 
+// The empty lines skipped before a record count, and so do the line breaks inside an enclosure:
+// h is on line 1, the record with the enclosure on lines 4 and 5, and d on line 6.
+TEST(CSVRead, TellsTheLineEachRecordBeginsOn)
+{
+    TempDir dir;
+    for (const std::string end : {"\r\n", "\n"}) {
+        const std::string content = "h" + end + end + end + "\"a" + end + "b\";c" + end + "d";
+        CCSVHelper csv;
+        ASSERT_TRUE(csv.Init(dir.Write("in.csv", content))) << csv.GetLastError();
+        csv.SetLineTerminator(end == "\n" ? CCSVHelper::Lf : CCSVHelper::CrLf);
+        std::vector<wxString> fields;
+        std::vector<long> lines;
+        while (csv.MoreRows()) {
+            ASSERT_TRUE(csv.GetNextRegisterFields(fields)) << csv.GetLastError();
+            lines.push_back(csv.GetRecordLine());
+        }
+        EXPECT_EQ(lines, (std::vector<long>{1, 4, 6})) << content;
+    }
+}
+
 // Decoded from UTF-8, a field is split at the separators as its bytes are, and ASCII and other
 // fields come as their characters; one that is not UTF-8 comes empty. Init reads bytes again.
 TEST(CSVRead, Utf8Fields)
